The list button tests check player and language choices mostly in isolation. After a player press the saved settings are checked only for the player, and after a language press only for the language, although one settings file holds both. A button that wiped the other value would still pass.

Please cover these cases:
- both saved values after presses of either kind, in mixed order
- a language button that is pressed twice, or followed by a player choice
- a profile whose file changes or moves to another number while its list is open

The existing checks should stay as strict as they are.

The settings object, `T_INI`, holds two values that the buttons change: `ActivePlayerName` and `Language`. Both live in one file, so a button that saves its own choice also writes the other value again. The tests should therefore look at the pair after a press, because a correct half says nothing about the other half.

At present they look at one half. After Bea's button is pressed, the player test reads `SavedSettings().ActivePlayerName` and expects "Bea". After a language button is pressed, the language test reads `SavedSettings().Language` and expects "es", then "en". Neither of these lines reads the other field, although `SavedSettings()` returns the whole object.

Suppose that a language button saved a fresh `T_INI` with only the language filled in. The file would then hold an empty player and "es". The present line compares "es" with "es" and passes, while the next start would lose the active player. If the check expects the pair "Ana" and "es", the same fault fails, because the empty name differs from "Ana".

I want one helper for this, `ExpectSaved`, which takes the player and the language, reads the settings once from disk and compares both fields. Writing two `EXPECT_EQ` lines at every press would also work, but it makes it easy to leave one out again, which is exactly the present gap. The helper reports its own line when it fails, so a test with several calls should expect a different pair each time. The printed values then show which press went wrong.

Replacing the three single-field comparisons with the helper loosens nothing. The field that was compared is still compared with the same value, and the other one is added. The expected language in the player test is "en" and the expected player in the language test is "Ana". I rely on the fixture having saved those two values before any press, which should be confirmed in its set-up.

The mixed case needs a list of each kind in one test. The language test builds its grid by hand, with the same `Start_Grid` call and the same loop over `Lista_Filas` that `PlayerList` has, and only the button type in the cast differs. Copying that block into two more tests would be the wrong direction. I prefer a `LanguageList` helper beside `PlayerList`, with the common part in a template, `StartList`, that takes the button type.

The position of each grid must stay as it is. The profile list starts at (250, 150) and is started with a height of 200, so its viewport ends at 350, which is where the language list begins. The language test already presses buttons in both lists with this layout, so I keep the same numbers. I also limit each list to two rows, because a row that does not fit its viewport is out of view and cannot be pressed.

`StartList` also keeps the language grid in `grids`, as `PlayerList` does with its own grid. This matters once the grid is created inside a helper: a button's `ListaParent` is a weak pointer, so a grid held only by a local variable of the helper could disappear when the helper returns. In the present language test the local `g` lives until the end of the test, so the question does not arise there.

There is a small weakness in the language test that the shared helper makes easy to correct. The cast gives a null pointer when a slot holds another type of content, and the test then uses `b[0]->MyContentText` without a check. A wrong content type would crash the test program instead of failing one test. An `ASSERT_TRUE` on both buttons before the first use turns that into an ordinary failure.

The mixed test should press the two kinds alternately and check the pair each time. Starting from "Ana" and "en", pressing Spanish must give "Ana" and "es", pressing Bea must give "Bea" and "es", pressing English must give "Bea" and "en", and pressing Ana must give "Ana" and "en". Each of the four presses changes one value and has to keep the other. The test also checks that the current locale survives a profile load and that Bea's profile, with its score of 20, survives a language change. I do not check the welcome text here, because its Spanish wording is not the subject of this test.

Selection is the second thing that the two kinds must not disturb in each other. The language test already shows that a selected player keeps an alpha of 0.85 after a language is chosen. The opposite direction deserves the same check: with Spanish selected, pressing Bea must leave the Spanish button at 0.85 and `Lista_SelectedLanguages` with one entry. Pressing Spanish twice belongs in the same test, since adding the button a second time without clearing the list would give a count of 2 while the highlight still looked right.

The third case concerns when a profile is read. A player button carries a name, `MyPlayerName`, and no file number, while `T_Profiles_List` scans the folder again at each query. The button should therefore load what is on disk at the press and not what was there when the list was built. Removing a file after the list is built covers only the failure side of that rule, so I also want the success side.

Two changes on disk make that visible. First, Bea is saved to file 2 again with a score of 25 after the list exists, so the press must load 25. Then Ana is pressed, file 2 is removed and Bea is saved as file 5 with a score of 50, so the next press on the same button must give `MyFile_name` "5" and a score of 50. A button that had kept the number 2 from the first press would find no file there and leave Ana active. Pressing Ana in between means that the removed file does not belong to the active player at that moment.

These tests describe behaviour that follows from the declarations and from the neighbouring checks, so I expect them to hold without any change to the buttons themselves. I leave out cases where I would have to guess, such as releasing the mouse away from a button or the shade of a button whose load failed. No new include is needed, because the tests use only types and functions that the file already works with.

@@ -69,12 +69,30 @@
   std::vector<std::shared_ptr<T_ListaButton_Player>> PlayerList(const std::vector<std::string>& names) {
     auto g = T_Lista_ScrollBar::createListScroller(250, 150);
     for (const auto& n : names) g->Insert_Button(n, 1);
+    return StartList<T_ListaButton_Player>(g);
+  }
+  // A language list of one button per code, started. It lies below the profile list, so that one test
+  // can press buttons of both.
+  std::vector<std::shared_ptr<T_ListaButton_Language>> LanguageList(const std::vector<std::string>& codes) {
+    auto g = T_Lista_ScrollBar::createListScroller(250, 350);
+    for (const auto& code : codes) g->Inster_Language_Button(code, 1);
+    return StartList<T_ListaButton_Language>(g);
+  }
+  // One file holds both values, so a button that saves its own has to keep the other one.
+  static void ExpectSaved(const std::string& player, const std::string& language) {
+    const T_INI ini = SavedSettings();
+    EXPECT_EQ(ini.ActivePlayerName, player);
+    EXPECT_EQ(ini.Language, language);
+  }
+  // Starts the grid and returns the button of each row.
+  template <typename Button>
+  std::vector<std::shared_ptr<Button>> StartList(const std::shared_ptr<T_Lista_ScrollBar>& g) {
     g->Start_Grid(300, 200, 0);
-    // A slot holding another type of content gives a null entry here, so the first test checks its
-    // buttons before using them.
-    std::vector<std::shared_ptr<T_ListaButton_Player>> out;
+    // A slot holding another type of content gives a null entry here, so the first test of each kind
+    // checks its buttons before using them.
+    std::vector<std::shared_ptr<Button>> out;
     for (const auto& row : g->Lista_Filas)
-      out.push_back(std::dynamic_pointer_cast<T_ListaButton_Player>(row->Array_MyVisible_Slots[0]->MyContenido));
+      out.push_back(std::dynamic_pointer_cast<Button>(row->Array_MyVisible_Slots[0]->MyContenido));
     // The fixture keeps the grid for the rest of the test. A button's ListaParent is a weak
     // pointer and would not keep it alive.
     grids.push_back(g);
@@ -100,7 +118,7 @@
   EXPECT_EQ(T_profile::Me->MyFile_name, "2");
   EXPECT_EQ(T_profile::Me->Player_Score, 20);
   EXPECT_EQ(Current_WelcomeText->MyTexto, "Welcome, Bea");
-  EXPECT_EQ(SavedSettings().ActivePlayerName, "Bea");
+  ExpectSaved("Bea", "en");
   EXPECT_NEAR(b[1]->AlphaTransp, 0.85f, 1e-6f);
   EXPECT_EQ(Lista_SelectedPlayers->Count(), 1);
 
@@ -140,17 +158,36 @@
   EXPECT_EQ(Lista_SelectedPlayers->First(), b[0]) << "the selection stays where it was";
 }
 
+// A button knows its player by name only, so it loads what the folder holds at the press, not what it
+// held when the list was built.
+TEST_F(ListButtonsTest, AProfileIsLoadedAsItsFileIsAtThePress) {
+  const auto b = PlayerList({"Ana", "Bea"});
+  ASSERT_TRUE(b[0] && b[1]);
+  Save("2", "Bea", 25);
+  ClickOn(*b[1]);
+  EXPECT_EQ(T_profile::Me->MyFile_name, "2");
+  EXPECT_EQ(T_profile::Me->Player_Score, 25);
+
+  // Ana is active again before Bea's file moves, so the file that goes is not the active player's.
+  ClickOn(*b[0]);
+  EXPECT_EQ(T_profile::Me->Player_Score, 10);
+  std::filesystem::remove(Data_Folder + "2.prf");
+  Save("5", "Bea", 50);
+  ClickOn(*b[1]);
+  EXPECT_EQ(T_profile::Me->Player_Name, "Bea");
+  EXPECT_EQ(T_profile::Me->MyFile_name, "5");
+  EXPECT_EQ(T_profile::Me->Player_Score, 50);
+  ExpectSaved("Bea", "en");
+  EXPECT_EQ(Lista_SelectedPlayers->First(), b[1]);
+}
+
 TEST_F(ListButtonsTest, ALanguageButtonSetsTheLanguageAndSavesTheSettings) {
   // A player is selected first, so that the end of the test can show that choosing a language
   // leaves that selection alone.
   const auto players = PlayerList({"Ana"});
   ClickOn(*players[0]);
-  auto g = T_Lista_ScrollBar::createListScroller(250, 350);
-  for (const char* code : {"en", "es"}) g->Inster_Language_Button(code, 1);
-  g->Start_Grid(300, 200, 0);
-  std::vector<std::shared_ptr<T_ListaButton_Language>> b;
-  for (const auto& row : g->Lista_Filas)
-    b.push_back(std::dynamic_pointer_cast<T_ListaButton_Language>(row->Array_MyVisible_Slots[0]->MyContenido));
+  const auto b = LanguageList({"en", "es"});
+  ASSERT_TRUE(b[0] && b[1]);
   EXPECT_EQ(b[0]->MyContentText->MyTexto, "English");
   // The n with a tilde is the single byte F1, as in Latin-1, not the two bytes of UTF-8. The
   // escape ends there because the next letter, o, is not a hex digit.
@@ -159,13 +196,51 @@
   ClickOn(*b[1]);
   EXPECT_EQ(GetCurrentLocale(), "es");
   EXPECT_EQ(Current_INI->Language, "es");
-  EXPECT_EQ(SavedSettings().Language, "es");
+  ExpectSaved("Ana", "es");
   EXPECT_NEAR(b[1]->AlphaTransp, 0.85f, 1e-6f);
   ClickOn(*b[0]);
-  EXPECT_EQ(SavedSettings().Language, "en");
+  ExpectSaved("Ana", "en");
   EXPECT_NEAR(b[1]->AlphaTransp, 0.1f, 1e-6f);
   EXPECT_EQ(Lista_SelectedLanguages->Count(), 1);
   EXPECT_NEAR(players[0]->AlphaTransp, 0.85f, 1e-6f) << "the profile selection is another list";
 }
 
+// The presses alternate between the two lists, so each one changes one saved value and has to carry
+// the other over.
+TEST_F(ListButtonsTest, PlayerAndLanguageChoicesKeepEachOtherInTheSavedSettings) {
+  const auto players = PlayerList({"Ana", "Bea"});
+  const auto languages = LanguageList({"en", "es"});
+  ASSERT_TRUE(players[0] && players[1] && languages[0] && languages[1]);
+
+  ClickOn(*languages[1]);
+  ExpectSaved("Ana", "es");
+  ClickOn(*players[1]);
+  ExpectSaved("Bea", "es");
+  EXPECT_EQ(GetCurrentLocale(), "es") << "loading a profile leaves the language alone";
+  ClickOn(*languages[0]);
+  ExpectSaved("Bea", "en");
+  EXPECT_EQ(T_profile::Me->Player_Name, "Bea") << "choosing a language leaves the profile alone";
+  EXPECT_EQ(T_profile::Me->Player_Score, 20);
+  ClickOn(*players[0]);
+  ExpectSaved("Ana", "en");
+}
+
+TEST_F(ListButtonsTest, ALanguageButtonStaysSelectedWhenPressedAgainAndWhenAPlayerIsChosen) {
+  const auto players = PlayerList({"Ana", "Bea"});
+  const auto languages = LanguageList({"en", "es"});
+  ASSERT_TRUE(players[0] && players[1] && languages[0] && languages[1]);
+
+  ClickOn(*languages[1]);
+  ClickOn(*languages[1]);
+  EXPECT_NEAR(languages[1]->AlphaTransp, 0.85f, 1e-6f) << "pressed twice it stays selected";
+  EXPECT_EQ(Lista_SelectedLanguages->Count(), 1);
+  EXPECT_EQ(Lista_SelectedLanguages->First(), languages[1]);
+  ExpectSaved("Ana", "es");
+
+  ClickOn(*players[1]);
+  EXPECT_EQ(Lista_SelectedPlayers->First(), players[1]);
+  EXPECT_NEAR(languages[1]->AlphaTransp, 0.85f, 1e-6f) << "the language selection is another list";
+  EXPECT_EQ(Lista_SelectedLanguages->Count(), 1);
+}
+
 }  // namespace
